aaxhost creates a plug-in's parameter object and initialises it, but it never asks that object to save or restore its state, so a plug-in whose state calls fail still gets a clean run. I want `aaxhost <module> --state` to run as it does now and also save the effect's state chunks, restore them, and have the plug-in compare them with its active state, printing the outcome for each chunk. A failing call, an unequal chunk or a missing parameter object must give exit status 1. The usage text should mention the option. Runs without `--state` must stay as they are.

The program creates the effect's parameter object, calls `InitializeEffect`, prints the parameter count and goes straight on to the GUI. Saving and restoring state is a basic part of what a host asks of a plug-in, and `AAX_IACFEffectParameters` has a whole group of methods for it: `GetNumberOfChunks`, `GetChunkIDFromIndex`, `GetChunkSize`, `GetChunk`, `SetChunk` and `CompareActiveChunk`. None of them is exercised at this point, so a plug-in can fail in any of them and `status` stays 0.

The option handling reads only `argv[2]` and compares it with `--no-objects`. Passing `--state` today is therefore ignored: objects are created as usual and nothing is said about state. I keep that shape and add a second comparison on the same argument. The two options exclude each other naturally, since a state check needs the very object that `--no-objects` skips. Scanning all arguments would be more flexible, but it would give meaning to a third argument that is ignored today, and I don't want to alter existing command lines.

I make the check opt-in instead of running it always. Its output would add lines to every run, and something may compare that output. It can also turn exit status 0 into 1 for a module that passes now. Whoever wants the stricter run asks for it, and the default run prints what it printed before. The only text that differs without the option is the usage message, which has to mention `--state`.

The check itself goes into a helper, `CheckStateRoundTrip`, because `main` is already deeply nested at that point. It works in two passes. The first saves all chunks, and the second restores each one and asks the plug-in to compare it. A single loop that saves and restores chunk by chunk would be shorter, but then a later chunk would be saved after an earlier one had already been set. Taking the complete state first is closer to what a host does when it stores a session.

The buffer needs some care. An `AaxChunk` is a 56-byte header followed by its data, and the struct declares only one data byte. I allocate `sizeof (AaxChunk) + size` bytes, which always holds the header and the `size` bytes that `GetChunkSize` reported, with a few spare. The vector zero-fills the memory. I set `mSize` and `mChunkID` before calling `GetChunk`, because a plug-in probably checks the announced size against its own. I also keep the id beside the buffer in `SavedChunk`, so `SetChunk` gets the id that the index lookup returned even if the plug-in writes something else into the record.

For failures I reuse `Fail`, which prints the step with its raw result code and yields 1. The caller combines that value into `status` with `|=` and does not return. This matters because the parameter object still has to be uninitialised and released, and the GUI and reference checks should still run. Inside the helper the first failing call ends the check, since later steps depend on it. An unequal chunk is different: it is recorded in the helper's own status, so the remaining chunks are still restored and printed.

Take a plug-in with one chunk, id 7, holding 24 bytes of data. With `--state` today, the run prints the parameter line and then moves on to the GUI. With the check in place it also prints `effect state: 1 chunks` and `state chunk 0x00000007: 24 bytes, equal after restore: 1`, and the helper returns 0. If the same plug-in answers `GetChunk` with `kAaxErrChunkSize`, today's run never finds out. The new one writes `aaxhost: GetChunk failed (-20008)` to stderr and exits with 1.

Two cases around the loop need a decision. An effect that reports zero chunks has nothing to save, so the helper prints `effect state: 0 chunks` and succeeds. A module that yields no parameter object at all is silently skipped today. For a plain run I leave that alone, but under `--state` it would mean the requested check never happened and the run still looked clean. So I add an `else` branch that reports it on stderr and sets `status` to 1. When `InitializeEffect` fails, I skip the round trip, because `status` already records that failure and an uninitialised effect has no state worth asking for.

The round trip runs before the GUI is created. At that point the effect is freshly initialised and no editor can react to the restored values. It also comes before the count of host references still held, so a reference that the plug-in leaks while restoring shows up in the existing leak check with no extra work.

There is a limit to what this proves. The state is restored into the same object it came from, so a `SetChunk` that does nothing but report success would still compare equal. Catching that means changing a parameter between the save and the restore, and addressing a parameter needs its id, which `GetParameterIDFromIndex` delivers only through an `AAX_IString`. This program has just a forward declaration of that class, so I stay with what the chunk interface offers directly.

A test should pin down three things: `--state` on a well-behaved module exits 0 with one line per chunk, a module whose `GetChunk` or `SetChunk` returns an error exits 1 and names the call, and a run without the option prints no state lines. It still has to be checked that real modules accept a record with `mSize` filled in beforehand, though I expect them to.

@@ -1,6 +1,7 @@
 // aaxhost: loads an ACF module (an AAX plug-in library) under Wine and drives
 // it as an AAX host would, printing what it registered.
-// Usage: aaxhost <module> [--no-objects]
+// Usage: aaxhost <module> [--no-objects | --state]
+// --state also saves the effect's state chunks, restores them and compares.
 
 #include "AaxHostSession.h"
 #include "HostWindow.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -19,18 +21,68 @@
 	std::fprintf (stderr, "aaxhost: %s failed (%d)\n", what, result);
 	return 1;
 }
+
+// One chunk as the plug-in saved it: the AaxChunk header with its data behind it.
+struct SavedChunk
+{
+	uint32_t mID = 0;
+	std::vector<uint8_t> mBytes;
+	AaxChunk* Record () { return reinterpret_cast<AaxChunk*> (mBytes.data ()); }
+};
+
+// Saves all chunks of the effect, then restores each one and has the plug-in compare it with its
+// active state. Yields exit status 1 when a call fails, which ends the check, or when a chunk
+// compares unequal, which does not.
+int CheckStateRoundTrip (AAX_IACFEffectParameters& parameters)
+{
+	int32_t count = 0;
+	if (AaxResult r = parameters.GetNumberOfChunks (&count))
+		return Fail ("GetNumberOfChunks", r);
+	std::printf ("effect state: %d chunks\n", count);
+	std::vector<SavedChunk> chunks;
+	for (int32_t index = 0; index < count; ++index)
+	{
+		SavedChunk chunk;
+		if (AaxResult r = parameters.GetChunkIDFromIndex (index, &chunk.mID))
+			return Fail ("GetChunkIDFromIndex", r);
+		uint32_t size = 0;
+		if (AaxResult r = parameters.GetChunkSize (chunk.mID, &size))
+			return Fail ("GetChunkSize", r);
+		// The record is larger than its header, so size bytes of data always fit behind it.
+		chunk.mBytes.resize (sizeof (AaxChunk) + size);
+		chunk.Record ()->mSize = static_cast<int32_t> (size);
+		chunk.Record ()->mChunkID = chunk.mID;
+		if (AaxResult r = parameters.GetChunk (chunk.mID, chunk.Record ()))
+			return Fail ("GetChunk", r);
+		chunks.push_back (std::move (chunk));
+	}
+	int status = 0;
+	for (SavedChunk& chunk : chunks)
+	{
+		if (AaxResult r = parameters.SetChunk (chunk.mID, chunk.Record ()))
+			return Fail ("SetChunk", r);
+		bool isEqual = false;
+		if (AaxResult r = parameters.CompareActiveChunk (chunk.Record (), &isEqual))
+			return Fail ("CompareActiveChunk", r);
+		std::printf ("state chunk 0x%08X: %d bytes, equal after restore: %d\n", chunk.mID,
+		             chunk.Record ()->mSize, isEqual);
+		status |= !isEqual;
+	}
+	return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
 	if (argc < 2)
 	{
-		std::fprintf (stderr, "usage: aaxhost <module> [--no-objects]\n");
+		std::fprintf (stderr, "usage: aaxhost <module> [--no-objects | --state]\n");
 		return 2;
 	}
-	// Object creation runs unless the second argument is exactly "--no-objects"; any other extra
-	// argument is ignored.
+	// Object creation runs unless the second argument is exactly "--no-objects"; "--state" in its
+	// place adds the state round trip. Any other extra argument is ignored.
 	const bool objects = !(argc > 2 && std::strcmp (argv[2], "--no-objects") == 0);
+	const bool state = argc > 2 && std::strcmp (argv[2], "--state") == 0;
 	std::string error;
 	std::unique_ptr<AaxModule> module = AaxModule::Load (argv[1], error);
 	if (!module)
@@ -65,6 +117,9 @@
 				parameters->GetNumberOfParameters (&count);
 				std::printf ("effect parameters: initialise %d, %d parameters\n", r, count);
 				status |= r != kAaxSuccess;
+				// Before the GUI exists, so that no editor reacts to the restored values.
+				if (state && r == kAaxSuccess)
+					status |= CheckStateRoundTrip (*parameters);
 				if (AAX_IACFEffectGUI* gui = session.CreateEffectGUI ())
 				{
 					// The parameters object is offered to the host before the GUI initialises, and
@@ -86,6 +141,11 @@
 				parameters->UninitializeEffect ();
 				parameters->Release ();
 			}
+			else if (state)
+			{
+				std::fprintf (stderr, "aaxhost: no effect parameters to check the state of\n");
+				status = 1;
+			}
 		}
 		std::printf ("can unload now: %d\n", session.CanUnloadNow ());
 		if (AaxResult r = session.Shutdown ())
